A token in a track line can give the same row two volume column commands or two effects, as in `C4:s6:d4` or `C4:A0F:E93`. Today the later one silently replaces the earlier, on the first row and on the rows after `~` alike. `WriteBeat` does the same when two kit hits share a symbol used in the grid: the last hit plays. The notation promises that a mistake ends the generator with a message, so these contradictions should stop it too and quote the offending token or grid. Valid notation must produce the same cells as before.

An XM cell has one volume byte and one effect with its parameter, but the notation allows any number of modifiers after a note. `ApplyModifier` handles each modifier separately and assigns straight to `cell.Volume`, or to `cell.Effect` and `cell.Parameter`. It never asks whether an earlier modifier of the same token has already set that column, so the last one wins and the earlier one disappears without a message.

The mistake is easy to make. Vibrato speed and vibrato depth are two separate volume column commands, so `C4:s6:d4` looks like a reasonable way to ask for both. Under the present lines `s6` stores 0xA6, then `d4` replaces it with 0xB4, and the speed is gone. Likewise `C4:v40:p8` stores 0x38 for the volume and then 0xC8 for the panning, so the note loses the volume its author wrote. With the new lines both tokens end the generator with "two volume columns for one row", followed by the quoted token.

The effect column behaves the same way. For `C4:A0F:E93` the present code first sets effect 10 with parameter 0x0F, then overwrites them with effect 14 and parameter 0x93. Neither reading can be called right, because the cell has no room for both. The header of the notation says that a mistake ends the generator with a message, so stopping is the answer that matches the contract, and it is better than picking a winner.

To detect the second write I need to know whether a column has been filled. The tempting test is whether the cell's fields are non-zero, but that fails for the effect. The modifier `000` is accepted and leaves both `Effect` and `Parameter` at zero, so `C4:000:A0F` would slip through while `C4:A0F:000` would be caught. I therefore keep two flags in a small `FilledColumns` struct beside the cell, one for the volume column and one for the effect, and the order of the modifiers no longer matters.

The flags belong to a row and not to the token, because a token with `~` describes two kinds of row. Modifiers before `~` go to the first cell and those after it go to `held`, so each needs its own `FilledColumns`. The title song uses tokens such as `C3/16:v04:~:+3:103`, where `v04` fills the volume column of the first row, while `+3` and `103` fill the volume and effect columns of the further rows. No column is filled twice there, so the token must go on working. By contrast, `C4/4:~:+1:-1` asks the same held rows for 0x91 and 0x81, and it now stops.

Inside `ApplyModifier`, the decimal volume and the letter commands write the same byte by two routes. I route both through one `set_volume` lambda, so the check and the assignment sit in one place and a mix such as `v40:p8` is caught just like two letter commands. Each modifier is still parsed before the conflict is checked. A malformed second modifier therefore keeps its existing message about what is wrong with it, which is more useful than being told that it collides.

With the flags in place, `held_given` no longer needs to be set by hand in the loop. Every call to `ApplyModifier` that returns has filled one of the two columns, so `held_given` follows from `held_filled` and keeps its meaning. A bare `~` still repeats the first cell's effect, and it still fails when that cell has no effect to repeat. I leave a repeated `x` or `~` alone: the second one only sets a value that is already set, so nothing the author wrote is lost.

`WriteBeat` has the same weakness in another form. Its loop over `kit` keeps going after a match and overwrites `hit`, and the comment even records that the last entry wins. If two entries use 'o' with different cells, every 'o' in the grid plays the second and the first is never heard. The loop should fail when it meets a second match, and the comment has to change with it. The check stays inside the lookup, so it concerns the symbols that the grid actually uses.

For correct input nothing changes: a column filled once gets the same value as before, and a symbol with a single hit finds the same `DrumHit`. The one thing to confirm is that no line of the title song relies on an override. That is unlikely, since the overridden modifier would have no effect at all, and generating the song will settle it, because any such line now stops the run.

A test should pin down that `C4:s6:d4`, `C4:A0F:E93`, `C4:000:A0F` and `C4/4:~:+1:-1` each end the process with status 1 and a message quoting the token. It should also check that `C4/4:v04:~:+3:103` still gives 0x14 in the first row's volume column and 0x93 in the volume column of the next three. For the drums, a kit with two 'o' entries should fail on a grid containing 'o', while a kit with distinct symbols passes.

@@ -86,20 +86,33 @@
   return (effect >= 1 && effect <= 7) || effect == 10 || effect == 25;  // 1-7, A, P
 }
 
-// Applies one modifier other than 'x' and '~' to `cell`.
-void ApplyModifier(XmCell& cell, std::string_view mod, std::string_view token) {
+// The columns of a cell that a token's modifiers have filled so far. The cell itself cannot tell:
+// the effect "000" leaves both of its fields at zero.
+struct FilledColumns {
+  bool Volume = false;
+  bool Effect = false;
+};
+
+// Applies one modifier other than 'x' and '~' to `cell` and marks its column in `filled`; a column
+// that is filled already ends the run, since the cell has room for one command in each.
+void ApplyModifier(XmCell& cell, FilledColumns& filled, std::string_view mod, std::string_view token) {
+  const auto set_volume = [&](int value) {
+    if (filled.Volume) Fail("two volume columns for one row in \"" + std::string(token) + "\"");
+    filled.Volume = true;
+    cell.Volume = static_cast<std::uint8_t>(value);
+  };
   // Volume-column commands are a letter and one hex digit, stored as the base plus the digit, so
   // "p8" gives 0xC8.
   const auto volume_command = [&](int base) {
     if (mod.size() != 2) Fail("bad volume column in \"" + std::string(token) + "\"");
-    cell.Volume = static_cast<std::uint8_t>(base + HexDigit(mod[1], token));
+    set_volume(base + HexDigit(mod[1], token));
   };
   switch (mod[0]) {
     case 'v': {
       const int volume = Number(mod.substr(1), 10, token);
       if (volume > 64) Fail("volume above 64 in \"" + std::string(token) + "\"");
       // "v64" gives 0x50.
-      cell.Volume = static_cast<std::uint8_t>(0x10 + volume);
+      set_volume(0x10 + volume);
       return;
     }
     case '<': return volume_command(0x60);
@@ -112,12 +125,17 @@
     case 'l': return volume_command(0xD0);
     case 'r': return volume_command(0xE0);
     case 'g': return volume_command(0xF0);
-    default:
+    default: {
       // Any other modifier is an effect character and two hex digits, so "A0F" sets effect 10 with
       // parameter 0x0F.
       if (mod.size() != 3) Fail("bad modifier in \"" + std::string(token) + "\"");
-      cell.Effect = EffectNumber(mod[0], token);
-      cell.Parameter = static_cast<std::uint8_t>(Number(mod.substr(1), 16, token));
+      const std::uint8_t effect = EffectNumber(mod[0], token);
+      const int parameter = Number(mod.substr(1), 16, token);
+      if (filled.Effect) Fail("two effects for one row in \"" + std::string(token) + "\"");
+      filled.Effect = true;
+      cell.Effect = effect;
+      cell.Parameter = static_cast<std::uint8_t>(parameter);
+    }
   }
 }
 
@@ -178,10 +196,12 @@
     }
 
     // Modifiers after '~' go into held, which fills the token's remaining rows; those before it go
-    // into the first cell.
+    // into the first cell. Each of the two has its own columns to fill, so "C4/4:v40:~:+1" is no
+    // conflict.
     XmCell held;
+    FilledColumns cell_filled;
+    FilledColumns held_filled;
     bool holding = false;
-    bool held_given = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
       const std::string_view mod = parts[i];
       if (mod.empty()) Fail("empty modifier in \"" + std::string(token) + "\"");
@@ -191,12 +211,12 @@
       } else if (mod == "~") {
         holding = true;
       } else if (holding) {
-        ApplyModifier(held, mod, token);
-        held_given = true;
+        ApplyModifier(held, held_filled, mod, token);
       } else {
-        ApplyModifier(cell, mod, token);
+        ApplyModifier(cell, cell_filled, mod, token);
       }
     }
+    const bool held_given = held_filled.Volume || held_filled.Effect;
     if (holding && !held_given) {
       // A bare '~' repeats the first cell's effect and parameter on the held rows.
       if (cell.Effect == 0 && cell.Parameter == 0) Fail("'~' without an effect in \"" + std::string(token) + "\"");
@@ -223,13 +243,17 @@
 void WriteBeat(SongPattern& pattern, int channel, std::string_view grid, std::initializer_list<DrumHit> kit) {
   int row = 0;
   // Every character but a space or bar is one row, '.' an empty one, and the grid must fill the
-  // pattern exactly. When several kit entries share a symbol, the last one wins.
+  // pattern exactly. A symbol of the grid that several kit entries share ends the run.
   for (char symbol : grid) {
     if (symbol == ' ' || symbol == '|') continue;
     if (symbol != '.') {
       const DrumHit* hit = nullptr;
       for (const DrumHit& h : kit) {
-        if (h.Symbol == symbol) hit = &h;
+        if (h.Symbol != symbol) continue;
+        if (hit != nullptr) {
+          Fail(std::string("two drum hits '") + symbol + "' for \"" + std::string(grid) + "\"");
+        }
+        hit = &h;
       }
       if (hit == nullptr) Fail(std::string("no drum hit '") + symbol + "' in \"" + std::string(grid) + "\"");
       Put(pattern, row, channel, hit->Cell, grid);
